A user who edits the settings file by hand and writes `bReset=off`, `bReset=no` or `bReset=false` gets the opposite of what the line says: automatic reset loads as on. Only numbers are understood there, and any other text silently becomes the default.

The `bReset` setting should also accept the usual words on, off, yes, no, true and false, in upper or lower case. Numbers must keep their present meaning, and a missing key or any other text must still load as on. This matters because nothing tells the user that the value was ignored.

The load sets `settings.AutoReset` by calling `readInt` for the key "bReset" with a fallback of 1 and comparing the result with zero. `readInt` passes the stored text, or an empty string when the key is missing, to `textToInt`. That function accepts decimal or hexadecimal digits and returns the fallback for anything else. A missing key therefore means on, which is a sensible default, but a word such as "off" means on as well, because it is not a number.

This is worse than an ordinary ignored value. If someone types a word into "Timer", they get a usable default number of minutes. If they type "off" into a switch whose default is on, they get exactly the state they tried to leave, and `load` reports nothing about it. The code just above already replaces hand-edited "Timer" and "Reset" values of zero or less, so hand editing is an expected use of this file.

I want a small reader for switches next to `readInt`, which I will call `readSwitch`. It first compares the value with a short table of words and otherwise hands the text to `textToInt` as before. Teaching `textToInt` the words would be wrong, because it is also the rule for the settings dialog, where "yes" is not a number of minutes. Putting the words into `readInt` has a similar flaw: "Timer" and "Position" go through it too, and a word there should keep giving the fallback.

The order of the two checks cannot change the meaning of any number. `textToInt` accepts a value that begins with blanks, a sign, a digit, "$" or "x", and none of the six words starts that way. So "0" still gives off, "1" and "5" still give on, and "$0" still gives off. The fallback becomes a `bool` in the new function and is turned into 1 or 0 for `textToInt`, so an empty or missing value still loads as on.

Two examples show the difference. With `bReset=Off`, the present lines call `textToInt("Off", 1)`, get 1, and set `AutoReset` to true; with the table, "Off" matches "off" and `AutoReset` becomes false. With `bReset=maybe`, the present lines give 1 and therefore true, and the new ones find no word, fall through to `textToInt` and give true again. The words "on", "yes" and "true" already end up as true today, but only by way of the fallback. Listing them makes that result deliberate and independent of the default.

Case should not matter, since section and key names already match without regard to ASCII case. I prefer a tiny ASCII lower-casing function to `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, and this file can hold code page 932 bytes. The match covers the whole value, so "offline" or "no thanks" is not taken for a word and keeps the default. `std::equal` with both end iterators handles differing lengths safely, and it needs `<algorithm>`; the table needs `<string_view>`.

The saved form should not change. `SettingsFile::save` writes the seven keys, so a word typed by hand is probably replaced by a number the next time the program saves. I accept that, because the state itself survives and the file stays readable for anything that knows only numbers. Keeping the user's spelling would need extra logic in the save for very little gain.

Tests should pin down that each of the three off words loads as false, with at least one in mixed case, and that the three on words load as true. They should also cover "0", "1", an empty value, a missing key and an unknown word such as "maybe", so that the old results stay fixed. A value of "offline" loading as true guards the whole-value match. It still has to be checked that no existing test uses one of the off words as its sample of unreadable text.

@@ -5,17 +5,54 @@
 #include "core/TextToInt.h"
 #include "core/UserId.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* TimerSection = "Timer";
 constexpr const char* UserSection = "User";
 
+struct SwitchWord
+{
+    std::string_view text; // in lower case
+    bool on;
+};
+
+// What a hand-edited switch may say instead of a number.
+constexpr SwitchWord SwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
 std::int32_t readInt(const ProfileFile& file, const char* section, const char* key,
                      std::int32_t fallback)
 {
     return textToInt(file.get(section, key).value_or(""), fallback);
+}
+
+// ASCII letters only, whatever the locale: the file may hold code page 932 bytes.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One of the words above in any case, or a number, of which only zero is off. A missing key
+// or any other text gives the fallback.
+bool readSwitch(const ProfileFile& file, const char* section, const char* key, bool fallback)
+{
+    const std::string value = file.get(section, key).value_or("");
+    for (const SwitchWord& word : SwitchWords) {
+        if (std::equal(value.begin(), value.end(), word.text.begin(), word.text.end(),
+                       [](char a, char b) { return toLowerAscii(a) == b; }))
+            return word.on;
+    }
+    return textToInt(value, fallback ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -35,7 +72,8 @@
         settings.TimerMinutes = DefaultTimerMinutes;
     if (settings.ResetMinutes <= 0)
         settings.ResetMinutes = DefaultResetMinutes;
-    settings.AutoReset = readInt(file, TimerSection, "bReset", 1) != 0;
+    // On by default, so a hand-written "off" must be understood rather than fall back.
+    settings.AutoReset = readSwitch(file, TimerSection, "bReset", true);
     settings.SurveyPassword = file.get(UserSection, "Password").value_or("");
     settings.AlarmPosition = readInt(file, TimerSection, "Position", 3);
 
